The modem component tests are meant to fail when an extra event is raised, but they compare the log as soon as the expected number of lines is there. A surplus event that arrives a moment later goes unnoticed. The LockDTE test has the same weakness: it reads the port's rate right after the connected event. The test that changes a string while a command waits does not check events at all. These checks should give late arrivals a short, fixed time to show up, and a mismatch in the events should say what was logged.

Logged promises in its comment that an extra, missing or reordered line fails. For missing and reordered lines that is true. For an extra line it is true only by luck: Until stops as soon as log.Lines().size() reaches expected.size(), and the comparison follows at once. Events are added from the dispatch thread, so a surplus event that comes just after the last expected one is not in the log yet when the lists are compared.

CommandProcessedCarriesTheOutcome has the same hole in its own form. It waits for size() == 3 and then compares the log with three lines. Suppose the component raised the processed event twice, the second one 55 ms after the first. Under the present lines the wait ends at three lines, EXPECT_EQ sees exactly the three it wants, and the test passes. With a pause of 200 ms before the comparison, the log holds four lines against three expected, and the test fails.

The cure is to keep waiting for a while after the expected count is reached. I put that into Logged, because its comment already makes the promise. Once the lines have arrived it calls Pass(kSettle), which keeps the window thread's loop running, and only then reads the log. Simply raising the deadline would not help, since Until returns on the count and never uses the rest of its time. Waiting for a count larger than expected would cost the full five seconds on every good run.

The settle time is a compromise. The modem's delays are counted in 55 ms ticks and the constructor sets the tilde delay and the delay factor to 1, so 200 ms covers more than three ticks. That should be enough for a stray event raised by the next timer step. It cannot prove that nothing ever comes later, so the comment states the limit instead of promising more. The cost is 200 ms for each call that reaches its count, which these few tests can afford.

CommandProcessedCarriesTheOutcome can then drop its private wait and use Logged, with the same three lines and the same c.command in the message. One thing would be lost there: EXPECT_EQ prints both lists, while a plain bool only says false. So Logged returns testing::AssertionResult, with both lists in its failure text and a remark when the deadline passed first. EXPECT_TRUE accepts that type directly, so calls written for a bool keep working.

The string-change test checks at its end only that the simulated modem saw ATI and AT&F and that an overlong OkMsg is cut to 21 characters. It says nothing about events, so a surplus one around the refused change would pass. The expected run is four lines: the timeout and its processed event for ATI, then Event 0 0 and Event 18 0 for AT&F. Calling Logged before the command check also means that Commands() is read after the settle time, so a command line sent late shows up there too.

The LockDTE test needs the same patience for a different reason. It dials with a connect at 2400, waits for Event 16 0 and asks the dispatcher for its line settings straight away. With the lock on, the expected 19200 is a claim that something does not happen. If a faulty modem changed the rate 50 ms after that event, GetLine would still report 19200 and the test would pass, whereas after the settle time it would report 2400 and fail. I keep the wait on Event 16 0 and add only the pause, because the event list is not what this test is about.

These checks should still pass on a correct component, provided a finished dial or command really is followed by silence. The existing comment calls Event 16 0 the last event of a successful dial, and each command outcome is described as giving exactly three lines, so that is the behaviour the tests already claim. When the deadline passes before enough lines arrive, Logged skips the pause and still fails, as it does today.

@@ -29,11 +29,22 @@
       log.Add("Event " + std::to_string(status) + " " + std::to_string(data));
     });
   }
-  // Waits until at least as many lines as expected have arrived, then needs an exact match, so an
-  // extra, missing or reordered line fails. It is also false when the deadline passes first; the
-  // deadline is five seconds unless given.
-  bool Logged(const Lines& expected, std::chrono::milliseconds deadline = 5000ms) {
-    return Until([&] { return log.Lines().size() >= expected.size(); }, deadline) && log.Lines() == expected;
+  // How long a test goes on watching once what it expects is there, for what must not follow: more
+  // than three of the 55 ms ticks that the modem's delays are counted in.
+  static constexpr std::chrono::milliseconds kSettle = 200ms;
+
+  // Waits until at least as many lines as expected have arrived, lets the settle time pass and then
+  // needs an exact match, so a missing or reordered line fails, and so does an extra one that comes
+  // within the settle time. It also fails when the deadline passes first; the deadline is five
+  // seconds unless given. A failure tells both lists.
+  testing::AssertionResult Logged(const Lines& expected, std::chrono::milliseconds deadline = 5000ms) {
+    const bool arrived = Until([&] { return log.Lines().size() >= expected.size(); }, deadline);
+    if (arrived) Pass(kSettle);
+    const Lines logged = log.Lines();
+    if (arrived && logged == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (arrived ? "" : "the deadline passed; ") << "logged "
+                                       << testing::PrintToString(logged) << ", expected "
+                                       << testing::PrintToString(expected);
   }
   TLkModem modem{nullptr};
 };
@@ -82,11 +93,10 @@
     line.modem.PutCommand(c.command);
     line.modem.WaitOnResponse();
     const std::string outcome = std::to_string(c.outcome);
-    EXPECT_TRUE(Until([&] { return line.log.Lines().size() == 3; })) << c.command;
-    // Each outcome gives three lines: the general event with it, the processed handler with it,
-    // and the general processed event carrying it as its data.
-    EXPECT_EQ(line.log.Lines(), (Lines{"Event " + outcome + " 0", "Processed " + outcome + " 0",
-                                       "Event " + std::to_string(msCommandProcessed) + " " + outcome}))
+    // Each outcome gives three lines and no more: the general event with it, the processed handler
+    // with it, and the general processed event carrying it as its data.
+    EXPECT_TRUE(line.Logged({"Event " + outcome + " 0", "Processed " + outcome + " 0",
+                             "Event " + std::to_string(msCommandProcessed) + " " + outcome}))
         << c.command;
   }
 }
@@ -104,6 +114,10 @@
   line.modem.SetInitCmd("AT&F^M");
   line.modem.Initialize();
   line.modem.WaitOnResponse();
+  // ATI gives its timeout and AT&F its OK, each followed by the processed event; the refused change
+  // gives no event of its own.
+  const std::string timeout = std::to_string(msCmdTimeout);
+  EXPECT_TRUE(line.Logged({"Event " + timeout + " 0", "Event 18 " + timeout, "Event 0 0", "Event 18 0"}));
   // The simulated modem records command lines without their caret return.
   EXPECT_EQ(line.sim.Commands(), (Lines{"ATI", "AT&F"}));
   // Strings are cut to their field's length.
@@ -158,8 +172,10 @@
     line.sim.SetDefaultDial({SimDialOutcome::Connect, 2400, "", 10ms});
     line.modem.Dial("1");
     // Event 16 0 is the last event of a successful dial in the first test, so the line settings
-    // are final by then.
+    // should be final by then. The settle time passes before they are read, so that a rate change
+    // that comes late breaks the lock here too.
     ASSERT_TRUE(Until([&] { return line.log.Has("Event 16 0"); })) << lock;
+    Pass(ModemOnLine::kSettle);
     std::uint32_t baud, parity, dataBits, stopBits;
     line.port.Dispatcher()->GetLine(baud, parity, dataBits, stopBits);
     EXPECT_EQ(serial::BaudOfCode(baud), lock ? 19200u : 2400u) << lock;
